Building a body mesh with kVoxelMeshMerge costs far more than the faces it merges. The merge allocates an index for each cell of the volume's box, clears it for each of the six directions and visits each cell of the box six times, so a sparse body in a large box costs as much as a dense one. With kVoxelMeshOpen, the occlusion grid is still set up although nothing reads it. Make the merge's work depend on the visible faces, cut this scratch memory, and set up occlusion data only where it is used. Vertices, indices and their order must stay exactly the same.

I start with what mergeBodyQuads does now. It allocates `at`, one int32_t for each cell of the box, and for each of the six directions it fills `at` with -1, writes the indices of the faces of that direction, and then runs three nested loops over slice, v and u. Those loops call faceAt at each cell, whether or not a face is there. The number of faces hardly matters to the cost; the size of the box decides it.

A concrete case shows the imbalance. Take a box of 200 x 200 x 200 cells that holds one solid block with all six faces visible. `at` then has 8,000,000 entries, which is 32,000,000 bytes, and it is filled six times. The nested loops make 48,000,000 seed lookups, and the result is six quads. Nothing in that work depends on the one block.

The loops look at a single slice at a time, though. Growing a rectangle only asks for neighbours with the same `s`, so the three-dimensional table is never used as one. A table for one slice of one direction is enough, and its size is the product of the two in-plane axes. For the example that is 40,000 entries or 160,000 bytes, allocated for one direction at a time.

The part that needs care is the order of the output. Rectangles are emitted by direction, then slice, then v, then u, and the greedy growth depends on the same order, because a face taken by an earlier rectangle is not available to a later one. If I visited the faces in the order in which collectBodyQuads appends them, which is storage order, some directions would be walked along u and v the wrong way round. The rectangles could then come out different, not merely reordered.

So I put the face indices into one list per direction and sort each list by slice, then v, then u. That is exactly the order in which the nested loops meet the seeds, with the empty places left out. At most one face exists for a given cell and direction, so no two keys are equal and std::sort gives a unique result. The alternative is to keep scanning each slice's plane, which needs no sort, but it still spends time on empty places, and that is the cost I want to remove.

The plane becomes a small class, cFacePlane, holding the face index at (u, v) or -1. Taking a rectangle writes -1 over its places, which replaces the separate `used` array. There is a useful consequence: each face of a slice ends up in some rectangle, so the plane is empty again when the slice is done. No clearing between slices is needed, and slices without faces are never touched.

The bounds checks move as well. Today the growth conditions compare `u + w` with `size[ua]` and `v + h` with `size[va]` before calling joins. In the new code cFacePlane::at answers -1 beyond the far sides, so joins fails there and the growth stops at the same place. Coordinates only grow from a seed inside the plane, so negative ones cannot occur. The test against kMaxMergeRun, the sameSurface comparison and the evenAlongU and evenAlongV conditions stay as they are.

A run longer than the limit is a good check on paper. The header promises rectangles of at most 16 cells a side. For a row of 20 equal faces along u with even occlusion, the present loop starts at u = 0, grows `w` to 16, marks those faces used, and next finds an unused seed at u = 16, which grows to 4. In the new code the sorted list gives the same first seed, take clears 16 places, the next 15 entries read -1 and are skipped, and the entry at u = 16 grows to 4. Both versions give widths 16 and 4 in that order.

The second structure sized badly for its job is the set of quad corners. buildVoxelBodyMesh inserts four 64-bit keys per quad into an unordered_set, and appendBodyQuad looks up each lattice point between the corners of each rim edge. That is a hash insertion per corner and a hash lookup per point, for points that all lie on a small regular lattice. A set of bits over the lattice answers the same question with one index calculation.

The lattice has one point more than cells on each axis. quadCorner returns either a low cell coordinate or a high one plus 1, so its values run from 0 to the size inclusive, and the points on an edge lie between two such corners. For the 200-cell cube this is 201 cubed, or 8,120,601 bits, about one megabyte. That is still tied to the box, and for a body with very few quads it is more than the hash set needs. I accept that because it is small next to the 32 megabytes that disappear, and because lookups become cheap for the bodies with many quads. Membership does not change, so the rims, and with them the choice between two triangles and a finer cut, stay the same.

The third cost is the occlusion grid. buildVoxelBodyMesh constructs cOcclusionGrid for the volume in all cases, but when kVoxelMeshOpen is set, collectBodyQuads writes 1.0f to each corner and never calls grid.ao. The constructor probably copies the occupancy of the whole box, so this is wasted work. I hold the grid in a std::optional and construct it only when the option is absent.

That makes the separate `occlusion` flag of collectBodyQuads redundant, since the grid's presence says the same thing. I pass a pointer where null means that each corner is open, so the two can no longer disagree. Both callers in cVoxelEditMesh always ask for occlusion, so they pass the address of the grid they already have and get the same values as before.

For the program's other code nothing changes. The public signature of buildVoxelBodyMesh stays, and the scene baker that passes kVoxelMeshMerge should receive the same streams. Character baking passes no options, so it skips the merge and uses the grid as it does today. The corner set stays empty there, because it is filled only when merging, and appendBodyQuad still receives nullptr.

A test should pin down the identity of the output rather than the speed. Useful bodies are one block in a large box, a flat run of more than 16 equal cells along each axis, and a mixture of colours with some glass. For these, the positions, indices and face starts of a merged mesh should equal known values, with and without kVoxelMeshOpen. A case with faces in two distant slices of the same direction is also worth having, because it checks that the plane really is empty when it is reused.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_set>
+#include <optional>
 
 namespace
 {
@@ -292,9 +292,10 @@
 };
 
 // Appends the quads of the visible faces (by the face flags) of the local cells lo .. hi - 1, in
-// storage order, each cell's faces in face order; grid covers those cells.
-void collectBodyQuads(const cVoxelVolume& volume, cOcclusionGrid& grid, const int32_t lo[3], const int32_t hi[3],
-                      bool occlusion, std::vector<sBodyQuad>& quads)
+// storage order, each cell's faces in face order; grid covers those cells, or is null to leave every
+// corner open (occlusion 1).
+void collectBodyQuads(const cVoxelVolume& volume, cOcclusionGrid* grid, const int32_t lo[3], const int32_t hi[3],
+                      std::vector<sBodyQuad>& quads)
 {
     const bool table = volume.getColorTable() != nullptr;
     const uint32_t* words = volume.getVoxels();
@@ -332,7 +333,7 @@
                     for (int k = 0; k < 4; ++k)
                     {
                         const int8_t* c = kCorners[f][k];
-                        q.ao[k] = occlusion ? grid.ao(x + c[0], y + c[1], z + c[2], f) : 1.0f;
+                        q.ao[k] = grid != nullptr ? grid->ao(x + c[0], y + c[1], z + c[2], f) : 1.0f;
                     }
                     quads.push_back(q);
                 }
@@ -362,6 +363,31 @@
 {
     return q.ao[0] == q.ao[3] && q.ao[1] == q.ao[2];
 }
+
+// The faces of one direction in one slice by their place (u, v) in it, as indices into the list
+// they come from: -1 where there is no face or a rectangle has taken it.
+class cFacePlane
+{
+public:
+    cFacePlane(int32_t sizeU, int32_t sizeV)
+        : mSizeU(sizeU), mSizeV(sizeV), mFaces(size_t(sizeU) * size_t(sizeV), -1)
+    {}
+    void put(int32_t u, int32_t v, int32_t face) { mFaces[index(u, v)] = face; }
+    // -1 beyond the far sides too.
+    int32_t at(int32_t u, int32_t v) const { return u < mSizeU && v < mSizeV ? mFaces[index(u, v)] : -1; }
+    // Empties the w x h places from (u, v) on.
+    void take(int32_t u, int32_t v, int32_t w, int32_t h)
+    {
+        for (int32_t dv = 0; dv < h; ++dv)
+            std::fill_n(mFaces.begin() + std::ptrdiff_t(index(u, v + dv)), w, -1);
+    }
+
+private:
+    size_t index(int32_t u, int32_t v) const { return size_t(u) + size_t(mSizeU) * size_t(v); }
+
+    int32_t mSizeU, mSizeV;
+    std::vector<int32_t> mFaces;
+};
 
 // The axis along which texture coordinate u (which 0, v which 1) grows on a face: where corner 1
 // (corner 3) differs from corner 0.
@@ -382,54 +408,58 @@
 {
     std::vector<sBodyQuad> out;
     out.reserve(faces.size() / 2);
-    std::vector<int32_t> at(size_t(size[0]) * size_t(size[1]) * size_t(size[2]));
-    std::vector<uint8_t> used(faces.size(), 0);
+    std::array<std::vector<int32_t>, 6> byDirection;
+    for (size_t i = 0; i < faces.size(); ++i)
+        byDirection[size_t(faces[i].face)].push_back(int32_t(i));
     for (int f = 0; f < 6; ++f)
     {
-        std::fill(at.begin(), at.end(), -1);
-        for (size_t i = 0; i < faces.size(); ++i)
-            if (faces[i].face == f)
-                at[size_t(faces[i].lo[0]) +
-                   size_t(size[0]) * (size_t(faces[i].lo[1]) + size_t(size[1]) * size_t(faces[i].lo[2]))] = int32_t(i);
+        std::vector<int32_t>& order = byDirection[size_t(f)];
+        if (order.empty())
+            continue;
         const int a = f / 2, ua = faceAxis(f, 0), va = faceAxis(f, 1);
-        auto faceAt = [&](int32_t s, int32_t u, int32_t v) {
-            int32_t c[3];
-            c[a] = s;
-            c[ua] = u;
-            c[va] = v;
-            return at[size_t(c[0]) + size_t(size[0]) * (size_t(c[1]) + size_t(size[1]) * size_t(c[2]))];
-        };
-        for (int32_t s = 0; s < size[a]; ++s)
-            for (int32_t v = 0; v < size[va]; ++v)
-                for (int32_t u = 0; u < size[ua]; ++u)
+        // Slice by slice, in each row by row along v, in each row along u: the order in which the
+        // rectangles begin.
+        std::sort(order.begin(), order.end(), [&](int32_t i, int32_t j) {
+            const int32_t *ci = faces[size_t(i)].lo, *cj = faces[size_t(j)].lo;
+            if (ci[a] != cj[a])
+                return ci[a] < cj[a];
+            return ci[va] != cj[va] ? ci[va] < cj[va] : ci[ua] < cj[ua];
+        });
+        auto cell = [&](size_t n) { return faces[size_t(order[n])].lo; };
+        // Empty again after each slice, as every face of it ends up in a rectangle.
+        cFacePlane plane(size[ua], size[va]);
+        for (size_t begin = 0, end = 0; begin < order.size(); begin = end)
+        {
+            const int32_t s = cell(begin)[a];
+            for (; end < order.size() && cell(end)[a] == s; ++end)
+                plane.put(cell(end)[ua], cell(end)[va], order[end]);
+            for (size_t n = begin; n < end; ++n)
+            {
+                const int32_t u = cell(n)[ua], v = cell(n)[va];
+                if (plane.at(u, v) < 0)
+                    continue;
+                sBodyQuad q = faces[size_t(order[n])];
+                auto joins = [&](int32_t uu, int32_t vv) {
+                    const int32_t j = plane.at(uu, vv);
+                    return j >= 0 && sameSurface(faces[size_t(j)], q);
+                };
+                int32_t w = 1, h = 1;
+                while (evenAlongU(q) && w < kMaxMergeRun && joins(u + w, v))
+                    ++w;
+                for (; evenAlongV(q) && h < kMaxMergeRun; ++h)
                 {
-                    const int32_t seed = faceAt(s, u, v);
-                    if (seed < 0 || used[size_t(seed)])
-                        continue;
-                    used[size_t(seed)] = 1;
-                    sBodyQuad q = faces[size_t(seed)];
-                    auto joins = [&](int32_t uu, int32_t vv) {
-                        const int32_t j = faceAt(s, uu, vv);
-                        return j >= 0 && !used[size_t(j)] && sameSurface(faces[size_t(j)], q);
-                    };
-                    int32_t w = 1, h = 1;
-                    while (evenAlongU(q) && u + w < size[ua] && w < kMaxMergeRun && joins(u + w, v))
-                        ++w;
-                    for (; evenAlongV(q) && v + h < size[va] && h < kMaxMergeRun; ++h)
-                    {
-                        bool row = true;
-                        for (int32_t k = 0; k < w && row; ++k)
-                            row = joins(u + k, v + h);
-                        if (!row)
-                            break;
-                    }
-                    for (int32_t dv = 0; dv < h; ++dv)
-                        for (int32_t du = 0; du < w; ++du)
-                            used[size_t(faceAt(s, u + du, v + dv))] = 1;
-                    q.hi[ua] = u + w - 1;
-                    q.hi[va] = v + h - 1;
-                    out.push_back(q);
+                    bool row = true;
+                    for (int32_t k = 0; k < w && row; ++k)
+                        row = joins(u + k, v + h);
+                    if (!row)
+                        break;
                 }
+                plane.take(u, v, w, h);
+                q.hi[ua] = u + w - 1;
+                q.hi[va] = v + h - 1;
+                out.push_back(q);
+            }
+        }
     }
     return out;
 }
@@ -446,11 +476,33 @@
     return p;
 }
 
-uint64_t latticeKey(const std::array<int32_t, 3>& p)
-{
-    return (uint64_t(uint32_t(p[0]) & 0x1FFFFF) << 42) | (uint64_t(uint32_t(p[1]) & 0x1FFFFF) << 21) |
-           uint64_t(uint32_t(p[2]) & 0x1FFFFF);
-}
+// The lattice points at which quads have their corners, one bit for each point of the box's lattice
+// (one point more than cells along each axis).
+class cCornerSet
+{
+public:
+    // Holds the corners of these quads, which lie in a box of `size` cells.
+    void assign(const std::vector<sBodyQuad>& quads, const int32_t size[3])
+    {
+        mX = size_t(size[0]) + 1;
+        mY = size_t(size[1]) + 1;
+        mPoints.assign(mX * mY * (size_t(size[2]) + 1), false);
+        for (const sBodyQuad& q : quads)
+            for (int k = 0; k < 4; ++k)
+                mPoints[index(quadCorner(q, k))] = true;
+    }
+    // Whether a quad has a corner at the point, which lies in the box's lattice.
+    bool has(const std::array<int32_t, 3>& p) const { return mPoints[index(p)]; }
+
+private:
+    size_t index(const std::array<int32_t, 3>& p) const
+    {
+        return size_t(p[0]) + mX * (size_t(p[1]) + mY * size_t(p[2]));
+    }
+
+    size_t mX = 0, mY = 0;
+    std::vector<bool> mPoints;
+};
 
 // Appends a quad: four vertices and two triangles, or, when corners of other faces (in `corners`)
 // lie inside its edges, those points too, the rim cut into triangles between its points. Every vertex
@@ -458,7 +510,7 @@
 // pattern repeats across a rectangle) and carry the colour data in their fraction; the occlusion is
 // interpolated between the corners, along the one axis it may change on.
 void appendBodyQuad(sVoxelMeshData& out, const sBodyQuad& q, const int32_t origin[3], float scale,
-                    const std::unordered_set<uint64_t>* corners)
+                    const cCornerSet* corners)
 {
     const int ua = faceAxis(q.face, 0), va = faceAxis(q.face, 1);
     const float extent[2] = {float(q.hi[ua] - q.lo[ua] + 1), float(q.hi[va] - q.lo[va] + 1)};
@@ -494,7 +546,7 @@
         const int32_t step = to[size_t(axis)] > from[size_t(axis)] ? 1 : -1;
         std::array<int32_t, 3> p = from;
         for (p[size_t(axis)] += step; p[size_t(axis)] != to[size_t(axis)]; p[size_t(axis)] += step)
-            if (corners->count(latticeKey(p)) != 0)
+            if (corners->has(p))
                 rim.push_back(p);
     }
     if (rim.size() == 4)
@@ -656,17 +708,16 @@
     if (!countBodyFaces(volume, opaque, glass))
         return false;
 
-    const bool occlusion = (options & kVoxelMeshOpen) == 0;
-    cOcclusionGrid grid(volume);
+    // Open corners read no occlusion, so they get no grid.
+    std::optional<cOcclusionGrid> grid;
+    if ((options & kVoxelMeshOpen) == 0)
+        grid.emplace(volume);
     std::vector<sBodyQuad> quads;
     quads.reserve(size_t(opaque + glass));
     const int32_t lo[3] = {0, 0, 0}, hi[3] = {volume.getSizeX(), volume.getSizeY(), volume.getSizeZ()};
-    collectBodyQuads(volume, grid, lo, hi, occlusion, quads);
+    collectBodyQuads(volume, grid ? &*grid : nullptr, lo, hi, quads);
     if (options & kVoxelMeshMerge)
-    {
-        const int32_t size[3] = {volume.getSizeX(), volume.getSizeY(), volume.getSizeZ()};
-        quads = mergeBodyQuads(quads, size);
-    }
+        quads = mergeBodyQuads(quads, hi);
 
     // The geometry is never empty: one face of all-zero data stands in.
     if (quads.empty())
@@ -679,11 +730,9 @@
     // Opaque quads first, then glass. Merged, every quad also takes the corners of the others that
     // lie on its edges.
     std::stable_partition(quads.begin(), quads.end(), [](const sBodyQuad& q) { return !q.glass; });
-    std::unordered_set<uint64_t> corners;
+    cCornerSet corners;
     if (options & kVoxelMeshMerge)
-        for (const sBodyQuad& q : quads)
-            for (int k = 0; k < 4; ++k)
-                corners.insert(latticeKey(quadCorner(q, k)));
+        corners.assign(quads, hi);
     out = sVoxelMeshData();
     out.positions.reserve(quads.size() * 12);
     out.normals.reserve(quads.size() * 12);
@@ -734,7 +783,7 @@
                 const int32_t lo[3] = {cx * kChunkCells, cy * kChunkCells, cz * kChunkCells};
                 const int32_t hi[3] = {std::min(lo[0] + kChunkCells, mSize[0]), std::min(lo[1] + kChunkCells, mSize[1]),
                                        std::min(lo[2] + kChunkCells, mSize[2])};
-                collectBodyQuads(body, grid, lo, hi, true, quads);
+                collectBodyQuads(body, &grid, lo, hi, quads);
                 quadStart[chunk + 1] = quads.size();
             }
     // Slot 0 of each part is its bounds face; the opaque part comes first.
@@ -819,7 +868,7 @@
                 const int32_t hi[3] = {std::min(lo[0] + kChunkCells, mSize[0]), std::min(lo[1] + kChunkCells, mSize[1]),
                                        std::min(lo[2] + kChunkCells, mSize[2])};
                 quads.clear();
-                collectBodyQuads(body, grid, lo, hi, true, quads);
+                collectBodyQuads(body, &grid, lo, hi, quads);
                 const sChunkSlots& slots =
                     mChunks[size_t(cx) + size_t(mChunkCount[0]) * (size_t(cy) + size_t(mChunkCount[1]) * size_t(cz))];
                 if (!fillSlots(mMesh, quads, false, slots.opaqueFirst, slots.opaqueCount, mOrigin, mScale, low) ||
